The tests for the INI command-line tool feed `tree` and `resave` just one readable sample of their own, and it mixes LF and CR LF. Files with a single kind of line end, the usual case, are met only among the shared fixtures, which may be absent. The `resave` checks are also weak: the old target is three bytes long, so a leftover tail goes unnoticed, and the input is read after the run, so damage to it can hide. Please cover LF-only and CR LF-only files without the fixtures, and check that `resave` fully replaces its target and leaves its input alone.

The sample that `initTestCase` writes as `good.ini` ends its first line in LF and its other five lines in CR LF. That is a good stress case, because it shows that line ends are kept line by line. It is also an unusual file. Most INI files use one kind of line end throughout, and neither the tree test nor the exact resave test gives the tool such a file.

Uniform files can still turn up in `realFilesSurviveResave`, whose comment promises the same bytes whatever the line ends and empty lines. Those files come from the shared fixtures, though. `TestRegistry::sharedFixtures` returns an empty string when that folder is absent, and the tests then skip. In a checkout without the folder, the promise rests on the mixed sample, so a tool that handles uniform files on a separate path could break them unnoticed.

I want copies of the same text with uniform line ends, not new texts. The content of `good.ini` is well chosen: it has an empty line, a line of three blanks, and byte 0xB9 followed by a tab. If only the line ends vary, the expected tree stays the same for every copy, and a failure in one row points straight at line-end handling.

The copies should be derived from the mixed literal. Writing the text out three times would invite the copies to drift apart. A small function, `withLineEnds`, first turns CR LF into LF and then turns LF into the wanted end. The order matters: replacing LF with CR LF directly in the mixed text would turn an existing CR LF into CR CR LF.

For the mixed sample of 30 bytes, this gives an LF copy of 25 bytes and a CR LF copy of 31 bytes. `initTestCase` can check the result cheaply: the LF copy must hold no CR, and in the CR LF copy the number of CR LF pairs must equal the number of LF bytes. Qt Test runs none of the tests if a check there fails, so a mistake in the preparation cannot pass for a fault of the tool.

The tree test becomes data-driven over the three files. Today it runs once, on `good.ini`, and expects five rows from `0\t0\t;head` to `4\t0\t[T]`. With `good-lf.ini` or `good-crlf.ini` the same five rows are right. In the mixed sample, both an LF line and CR LF lines already come out without their ends, and the empty line gets no row. One expectation therefore serves all three files and needs no new column.

The exit code table gets rows for the two uniform copies too, for both `tree` and `resave`. They expect code 0 and an empty text for standard error. The dedicated tests look at the exit code and the bytes, so the table is the natural place to cover these files with its own checks. The resave rows can write to `out.txt`, as the existing row does, because its content does not matter there.

`resaveWritesExactlyOut` has a second gap. It puts `old` into the target before the run, and these are three bytes, fewer than any copy of the sample. Suppose the tool opened the target without truncating it. Writing 30 bytes over three leaves no trace of the old content, and the comparison passes. The case where a stale tail would show, an old file longer than the new one, is missing.

I therefore want a separate test with a long old target. It takes one uniform copy as input and fills the target with the other copy repeated twice. For CR LF over LF, the old target has 50 bytes and the result must have 31, so a write without truncation would leave 19 stale bytes. For LF over CR LF, the numbers are 62 and 25, which would leave 37. A size check before the run states that the old content really is longer, so a later change to the sample cannot quietly empty the test of its point.

Crossing the line ends in that test has a second use. If the tool ever took over the line ends of the file it replaces, the result would differ from the input in both rows. The present target cannot show that, since `old` contains no line end at all. Keeping this apart from `resaveWritesExactlyOut` leaves that test with its own subject, which is that the file is written under exactly the given name.

The third weakness is in how the results are compared. Both resave tests compare `readAll(out)` with `readAll` of the input, and both files are read after the run. If a run rewrote the input in the same way as the output, for instance with every LF turned into CR LF, the two would be equal and the test would pass. The bytes have to be taken before the run, and afterwards both the output and the input have to match them.

That comparison is now needed in three tests, including the one on real files, so I put it into one private member function, `checkResave`. It is not a slot, so Qt Test does not take it for a test. A failing `QCOMPARE` inside it returns from the helper alone, but the current row is still marked as failed. The callers have at most one independent check after it, so they need no early exit.

I considered further samples, such as a file without a final line end, an empty file or a lone CR. What the tool should do with them does not follow from the present checks, and I would be guessing at the expectation. I also leave out resaving a file onto itself, because nothing here says whether that is allowed. Uniform LF and CR LF follow directly from what the mixed sample already shows line by line.

Since all tests share one temporary folder, new names must not collide. The inputs are `good-lf.ini` and `good-crlf.ini`, and the replaced target is `replaced.ini`. `exact.txt` is refilled with `old` at the start of each row, so the rows do not depend on their order. The tool should need no change for any of this; if a new row fails, that is a fault in the tool worth knowing about.

@@ -27,6 +27,23 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The same text with `end` after every line, whether the line ended in LF or in CR LF before.
+// CR LF is reduced to LF first, so no CR is doubled.
+QByteArray withLineEnds(QByteArray text, const QByteArray &end) {
+  text.replace("\r\n", "\n");
+  text.replace("\n", end);
+  return text;
+}
+
+// One row for each copy of the sample text that initTestCase writes. The copies differ only in
+// their line ends.
+void addSampleRows() {
+  QTest::addColumn<QString>("file");
+  QTest::newRow("mixed line ends") << u"good.ini"_s;
+  QTest::newRow("LF only") << u"good-lf.ini"_s;
+  QTest::newRow("CR LF only") << u"good-crlf.ini"_s;
+}
+
 } // namespace
 
 class IniCliTest : public QObject {
@@ -37,8 +54,16 @@
     QVERIFY2(m_dir.isValid(), "no temporary folder");
     // Mixes LF and CR LF ends and holds an empty line, a line of three blanks, and a byte above
     // 0x7F followed by a tab, so both tree and resave meet them.
-    QVERIFY(writeAll(m_dir.filePath(QStringLiteral("good.ini")),
-                     ";head\n[S]\r\n\r\nk=\xB9\t1\r\n   \r\n[T]\r\n"));
+    const QByteArray mixed(";head\n[S]\r\n\r\nk=\xB9\t1\r\n   \r\n[T]\r\n");
+    QVERIFY(writeAll(m_dir.filePath(QStringLiteral("good.ini")), mixed));
+    // The same text with one kind of line end throughout, as most files have it. The counts make
+    // sure that neither copy keeps a line end of the other kind.
+    const QByteArray lf = withLineEnds(mixed, "\n");
+    QCOMPARE(lf.count('\r'), 0);
+    QVERIFY(writeAll(m_dir.filePath(QStringLiteral("good-lf.ini")), lf));
+    const QByteArray crlf = withLineEnds(mixed, "\r\n");
+    QCOMPARE(crlf.count("\r\n"), crlf.count('\n'));
+    QVERIFY(writeAll(m_dir.filePath(QStringLiteral("good-crlf.ini")), crlf));
     QVERIFY(writeAll(m_dir.filePath(QStringLiteral("plain-file")), "x"));
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.ini")));
     // The size is passed because the data holds null bytes, and a QByteArray made from a plain C
@@ -84,6 +109,15 @@
     QTest::newRow("tree") << QStringList{u"tree"_s, u"%D/good.ini"_s} << 0 << u""_s;
     QTest::newRow("resave") << QStringList{u"resave"_s, u"%D/good.ini"_s, u"%D/out.txt"_s} << 0
                             << u""_s;
+    // Files with one kind of line end are as good as the mixed one, and nothing is said about them
+    // on standard error.
+    for (const QString &name : {u"good-lf.ini"_s, u"good-crlf.ini"_s}) {
+      const QString in = u"%D/"_s + name;
+      QTest::addRow("tree of %s", qPrintable(name))
+          << QStringList{u"tree"_s, in} << 0 << u""_s;
+      QTest::addRow("resave of %s", qPrintable(name))
+          << QStringList{u"resave"_s, in, u"%D/out.txt"_s} << 0 << u""_s;
+    }
   }
 
   void exitCodes() {
@@ -111,8 +145,12 @@
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("out-missing.ini"))));
   }
 
+  void treeShowsEveryNodeInWalkOrder_data() { addSampleRows(); }
+
+  // Line ends are no part of a node's text, so every copy of the sample gives the same output.
   void treeShowsEveryNodeInWalkOrder() {
-    const Run run = runCli({QStringLiteral("tree"), m_dir.filePath(QStringLiteral("good.ini"))});
+    QFETCH(QString, file);
+    const Run run = runCli({QStringLiteral("tree"), m_dir.filePath(file)});
     QCOMPARE(run.code, 0);
     // Each row is line number, depth and text, split by tabs. The empty line after [S] gets no
     // row, so k is number 2, while the line of three blanks is number 3. Byte 0xB9 passes through
@@ -121,15 +159,15 @@
              QByteArray("0\t0\t;head\n1\t0\t[S]\n2\t1\tk=\xB9\t1\n3\t1\t   \n4\t0\t[T]\n"));
   }
 
+  void resaveWritesExactlyOut_data() { addSampleRows(); }
+
   void resaveWritesExactlyOut() {
+    QFETCH(QString, file);
     // No extension rule here: the named file is written as named, over an existing one.
     const QString out = m_dir.filePath(QStringLiteral("exact.txt"));
     QVERIFY(writeAll(out, "old"));
-    QCOMPARE(
-        runCli({QStringLiteral("resave"), m_dir.filePath(QStringLiteral("good.ini")), out}).code,
-        0);
     // Covers the empty line as well, which tree leaves out but resave must write back.
-    QCOMPARE(readAll(out), readAll(m_dir.filePath(QStringLiteral("good.ini"))));
+    checkResave(m_dir.filePath(file), out);
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("exact.INI"))));
   }
 
@@ -154,6 +192,27 @@
     QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner);
   }
 
+  void resaveLeavesNothingOfTheOldTarget_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("oldFile");
+    QTest::newRow("LF over CR LF") << u"good-lf.ini"_s << u"good-crlf.ini"_s;
+    QTest::newRow("CR LF over LF") << u"good-crlf.ini"_s << u"good-lf.ini"_s;
+  }
+
+  // The old target is longer than the new content and has the other line ends. Neither its tail
+  // nor its line ends may show in the result.
+  void resaveLeavesNothingOfTheOldTarget() {
+    QFETCH(QString, file);
+    QFETCH(QString, oldFile);
+    const QString in = m_dir.filePath(file);
+    const QString out = m_dir.filePath(QStringLiteral("replaced.ini"));
+    // The text is doubled because the LF copy alone is shorter than the CR LF one.
+    const QByteArray old = readAll(m_dir.filePath(oldFile)).repeated(2);
+    QVERIFY(old.size() > readAll(in).size());
+    QVERIFY(writeAll(out, old));
+    checkResave(in, out);
+  }
+
   // Byte for byte the same file, whatever its line ends and empty lines.
   void realFilesSurviveResave_data() {
     QTest::addColumn<QString>("file");
@@ -169,12 +228,20 @@
     const QString in = TestRegistry::sharedFixtures(QStringLiteral("ini/") + file);
     // Written to the temporary folder, which leaves the shared fixture untouched.
     const QString out = m_dir.filePath(file);
+    checkResave(in, out);
+  }
+
+private:
+  // Resaves `in` as `out` and expects the bytes of `in` there. They are read before the run, and
+  // `in` is compared with them as well, so a run that altered both files alike fails too.
+  void checkResave(const QString &in, const QString &out) {
+    const QByteArray before = readAll(in);
     const Run run = runCli({QStringLiteral("resave"), in, out});
     QCOMPARE(run.code, 0);
-    QCOMPARE(readAll(out), readAll(in));
-  }
-
-private:
+    QCOMPARE(readAll(out), before);
+    QCOMPARE(readAll(in), before);
+  }
+
   // A member, so that the folder outlives the single tests; it is removed with the test object.
   QTemporaryDir m_dir;
 };
